The tests for message 1239 check an ended cool-down only by the total it stores, not by the remaining time. No test shows that a pet cast follows a cool-down the server has just sent. Please cover both: a normal skill's remaining time after an ended cool-down, and a cast of that skill after its cool-down ends and again after it restarts. Otherwise, a skill could stay blocked unnoticed.

Message 1239 carries a pet's slot id, a skill position, the remaining time, the total time and a kind byte. The row for an ended cool-down sends remaining 0 and total 6 for position 2 with kind 1. It expects event 468, and its check looks only at totalCooldown. If the handler fired 468 and stored the total but left the old remaining time in the slot, that row would still pass. The player would then see the cool-down end in the interface while the skill still counted as cooling down.

The fix starts with a second ended row, this time for the normal skill at position 1. The setup gives that skill 1.5 seconds left of a total of 8, so a message with remaining 0 and total 12 has to change both numbers. Under the present lines nothing compares the remaining time after event 468. With the new row, a slot still holding 1.5 fails, and so does a total still at 8. The row also checks that the special skill at position 2 keeps its total of 6, so a write into the wrong list at that position would show. The expected event is 468 with slot id 4, position 1 and kind 0, in the same argument order as the existing row.

A stored number matters because RequestPetCastSkill reads it, so I also want one test that goes from the message to the cast. It first ends the cool-down of skill 1 with a 1239 message and casts. The request must go out as message 122 with position 1, slot id 4 and kind 0, without any event, and petCastArmed must fall to 0. Then a second 1239 message restarts the cool-down with 3 seconds of 8. The same cast must now be refused with event 466, nothing may be sent, and the mark must stay at 1.

I considered setting the cooldown field directly in the test, but that would only repeat a check of the cast itself. It would miss a handler and a request that disagree about which slot they mean. Going through Dispatch makes both sides use the same slot id, position and kind. I keep to the fixture rather than the loopback connection, since the framing adds nothing to this question.

Each 1239 message in this test fires an event of its own, so the test clears the trace between the message and the cast; otherwise the comparison would mix the two. It also clears the sent requests and arms the cast again before the second half, because a sent cast resets the mark. I leave a cooling special skill out of the cast test, because the arguments event 466 carries for that kind still have to be checked. The program itself needs no change, and the existing rows keep their expectations.

@@ -384,6 +384,15 @@
         { "1239 an ended cool-down passes the kind third", BodyWriter(1239).u8(4).u16(2).f32(0).f32(6).u8(1),
           { "468 (int 4, int 2, int 1)" },
           [](const InGameState& play) { EXPECT_EQ(PetMessagesBi(play).specialSkills[2].totalCooldown, 6); },
+          PetMessagesTwoPets },
+        { "1239 an ended cool-down clears the remaining time", BodyWriter(1239).u8(4).u16(1).f32(0).f32(12).u8(0),
+          { "468 (int 4, int 1, int 0)" },
+          [](const InGameState& play) {
+              // The setup leaves this skill 1.5 of a total of 8, so both numbers have to change.
+              EXPECT_EQ(PetMessagesBi(play).skills[1].cooldown, 0);
+              EXPECT_EQ(PetMessagesBi(play).skills[1].totalCooldown, 12);
+              EXPECT_EQ(PetMessagesBi(play).specialSkills[2].totalCooldown, 6);
+          },
           PetMessagesTwoPets },
         { "1239 beyond the six slots fires without a change", BodyWriter(1239).u8(4).u16(7).f32(3).f32(10).u8(0),
           { "467 (int 4, int 7, float 10, float 3, int 0)" }, {}, PetMessagesTwoPets },
@@ -624,6 +633,32 @@
     EXPECT_EQ(services.sent.size(), 2u);
 }
 
+// A pet cast goes by the cool-down that message 1239 brought last.
+TEST_F(PetMessages, APetCastFollowsTheCoolDownTheServerSends)
+{
+    InGameState& play = EnterPlay();
+    PetMessagesTwoPets(play);
+    play.petCastArmed = 1;
+    // Normal skill 1 starts with 1.5 left. The message ends that, so the cast goes out.
+    Dispatch(BodyWriter(1239).u8(4).u16(1).f32(0).f32(8).u8(0));
+    // Drops the message's own event, so the trace holds only what the cast fires.
+    services.trace.clear();
+    play.RequestPetCastSkill(4, 1, 0);
+    EXPECT_TRUE(services.trace.empty());
+    EXPECT_EQ(services.sent, (std::vector<Bytes> { BodyWriter(122).u8(1).u8(4).u8(0) }));
+    EXPECT_EQ(play.petCastArmed, 0);
+
+    // The cool-down starts again, and the same cast is refused and stays armed.
+    services.sent.clear();
+    play.petCastArmed = 1;
+    Dispatch(BodyWriter(1239).u8(4).u16(1).f32(3).f32(8).u8(0));
+    services.trace.clear();
+    play.RequestPetCastSkill(4, 1, 0);
+    EXPECT_EQ(services.trace, (std::vector<std::string> { "466 (int 2, int 4, int 1)" }));
+    EXPECT_TRUE(services.sent.empty());
+    EXPECT_EQ(play.petCastArmed, 1);
+}
+
 TEST(PetMessagesOnTheWire, APetArrivesChangesAndGoes)
 {
     PlayHarness harness(140);
